The preferences tests check writing against fixed text, but no test confirms that the values passed to a write come back when the file is read and its lines are split. The tests also miss saving with advanced mode off, saving over an existing file, and saving again once a folder that blocked the file name is gone. Users save preferences repeatedly, so a fault there would lose settings while the tests still pass. Please cover these cases, along with values that start with a blank or contain a bare equals sign. Existing checks must keep their strength.

The tests treat Preferences as separate pieces. `splitLine` is fed strings typed into the test, and `writesExactlyFourLines` compares the raw file text with a literal. Each piece is pinned well enough alone, but nothing joins them. What a user depends on is the whole cycle, in which a directory, a flag and a colour go in through `write` and the same settings come out through `readLines` and `splitLine`.

The single successful write in the present tests passes `true` for the flag and starts from a folder where the file does not exist yet. The other call to `write` passes `false`, but it is expected to fail because a folder stands under the file's name. So a save with advanced mode off is never checked for what it stores. An implementation that wrote `AdvancedMode = 1` whatever the flag said would satisfy the present checks.

Starting from an empty folder hides a second kind of fault. If `write` appended to the file, or overwrote the start of it without truncating, the one write in `writesExactlyFourLines` would still produce the expected four lines. The fault would appear on the second save, which is the normal case for a preferences file. I expect that `write` truncates or replaces the file, since the test's name promises exactly four lines, but no check requires it on an existing file.

I want the new tests to go through the public functions and not to parse the file themselves. A small helper, `readValues`, calls `readLines`, passes each line to `splitLine`, and stores the pairs that split in a `QMap`. The header has no separator, so it does not split and drops out without special handling. The helper also does not depend on whether `readLines` returns an extra empty entry after the last line end, because an empty line would not split either. That detail is not what I am testing, so I do not want a failure from it here.

Raw text is needed in two places: the existing four-line test and the new test for repeated saves. I move the text-mode reading into a second helper, `readText`, together with the comment that explains why text mode matters on Windows. Both helpers return a `bool` and fill an out parameter, which matches the way `readLines` is called. The alternative is to return a `QString` that is empty on failure, but then a file that cannot be opened would show up as a confusing text mismatch. With the `bool`, `QVERIFY(readText(&text))` keeps the open check that `writesExactlyFourLines` has today, and its expected string stays as it is.

The round trip suits a data-driven test, as `splitsLines` already is. Its rows cover the flag off and on with the same directory and colour, a directory with a blank inside it, and a directory with a bare equals sign. For the first row, the call is `write("/ao", false, "black")`. The map must then give `/ao` for `AODir` and `black` for `BGColor`, and it must contain `AdvancedMode` with something other than `1`.

I word the check on the flag carefully. The present expectation fixes `1` as the text for true, but nothing in these tests fixes the text for false. It is probably `0`, yet asserting that would rest on a guess. Comparing `value == "1"` with the flag that was passed is enough to catch a flag that is ignored or inverted. The separate `contains` check is needed because a missing key would give an empty string, which also differs from `1` and would otherwise pass for false.

The row with `/games/ao=old` shows what the separator rule means for a real value. The stored line should be `AODir = /games/ao=old`. The separator is an equals sign with a blank on both sides, so the sign inside the directory does not cut anything and the whole directory comes back. A splitter that looked for a bare equals sign and trimmed the parts would still turn the plain `AODir = /ao` into the right pair, but a case like this one catches it on the value side.

A directory that contains the full separator is different. The existing row "second separator cuts" already says that `AODir = a = b` gives the value `a`, so such a directory cannot survive the cycle. I leave it out of the round-trip rows and say why in a comment, because that behaviour is specified at the splitting level. Changing it would be a decision about the program, not about its tests.

I also put two rows next to "trailing blanks stay", because the splitting rule should be pinned directly and not just through a file. `AODir =  /ao`, with two blanks after the equals sign, gives the value ` /ao`: the first blank belongs to the separator and the second belongs to the value. `AODir = /a=b` gives `/a=b`. Today the rows there cover trailing blanks and a second full separator, but not these two neighbours. I keep leading and trailing blanks out of the file-based rows, since whether `readLines` preserves blanks at the ends of a line still has to be checked.

For repeated saves, I compare the file with itself and avoid a second literal. The test writes `/ao`, `false` and `black` and keeps the resulting text. It then writes longer values with the flag on, writes the first set again, and requires the text to match what it kept. An appending `write` would leave three blocks in the file where one is expected. A `write` that did not truncate would leave the tail of the longer text. Today both faults could pass. This form also avoids spelling out the text for false.

The order of those writes matters. The longer values have to come in the middle, because leftovers are visible only when a shorter text follows a longer one. Two equal writes in a row would hide a missing truncation completely.

The test with a folder in the way stops at the point where `write` has failed and the folder is still there. I carry it one step further: the folder is removed with `rmdir`, the same write is repeated, and the directory must read back as `/ao`. `rmdir` succeeds only on an empty folder, so this also confirms that the failed attempt put nothing inside it. If `write` remembered the failure in some way, the repeated call would expose that. I do this in the same test because the blocked state it needs has just been set up there.

The two helpers are declared outside the `private slots` section, since they are not test functions. They can be static because they need no member of the test object. The only new include is `QMap`, and the comment above the class gains a sentence about the round trip. Nothing in Preferences itself changes, and each new expectation is either drawn from behaviour the tests already state or, for the repeated saves, from what writing exactly four lines has to mean when a file already exists.

@@ -3,12 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Tests Preferences' key-and-value line splitting, and the reading and writing of the file named
 // by Preferences::fileName(). init makes a fresh temporary folder current before each test, so
-// every file and folder created here lands there.
+// every file and folder created here lands there. Written values are also followed all the way
+// back, through Preferences::readLines and Preferences::splitLine.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,15 @@
     void readsEveryKindOfLineEnd();
     void missingFileOrFolderInTheWayIsNotRead();
     void writesExactlyFourLines();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
+    void laterWriteReplacesEarlierOne();
 
 private:
+    // Both return false when the preferences file cannot be read.
+    static bool readText(QString *text);
+    static bool readValues(QMap<QString, QString> *values);
+
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes its folder;
     // so each test starts empty.
     std::unique_ptr<QTemporaryDir> dir;
@@ -40,6 +49,34 @@
 void TestPreferences::cleanup()
 {
     QDir::setCurrent(previous);
+}
+
+bool TestPreferences::readText(QString *text)
+{
+    QFile file(Preferences::fileName());
+    // Text mode turns the file's line ends into \n, so the same expected string holds on Windows.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    *text = QString::fromLocal8Bit(file.readAll());
+    return true;
+}
+
+bool TestPreferences::readValues(QMap<QString, QString> *values)
+{
+    QStringList lines;
+    if (!Preferences::readLines(&lines)) {
+        return false;
+    }
+    // Lines that do not split, such as the header, are passed over.
+    for (const QString &line : lines) {
+        QString key;
+        QString value;
+        if (Preferences::splitLine(line, &key, &value)) {
+            values->insert(key, value);
+        }
+    }
+    return true;
 }
 
 void TestPreferences::splitsLines_data()
@@ -55,6 +92,8 @@
     QTest::newRow("plain") << "AODir = C:\\AO" << true << "AODir" << "C:\\AO";
     QTest::newRow("empty value") << "BGColor = " << true << "BGColor" << "";
     QTest::newRow("trailing blanks stay") << "AODir = /ao  " << true << "AODir" << "/ao  ";
+    QTest::newRow("leading blank stays") << "AODir =  /ao" << true << "AODir" << " /ao";
+    QTest::newRow("bare equals sign stays") << "AODir = /a=b" << true << "AODir" << "/a=b";
     QTest::newRow("second separator cuts") << "AODir = a = b" << true << "AODir" << "a";
     QTest::newRow("no blanks") << "AODir=/ao" << false << "" << "";
     QTest::newRow("bare key") << "BGColor" << false << "" << "";
@@ -113,6 +152,12 @@
     QVERIFY(lines.isEmpty());
     QVERIFY(!Preferences::write(QStringLiteral("/ao"), false, QStringLiteral("black")));
     QVERIFY(QFileInfo(Preferences::fileName()).isDir());
+    // Once the folder, still empty, is gone, the same write succeeds.
+    QVERIFY(QDir().rmdir(Preferences::fileName()));
+    QVERIFY(Preferences::write(QStringLiteral("/ao"), false, QStringLiteral("black")));
+    QMap<QString, QString> values;
+    QVERIFY(readValues(&values));
+    QCOMPARE(values.value(QStringLiteral("AODir")), QStringLiteral("/ao"));
 }
 
 void TestPreferences::writesExactlyFourLines()
@@ -121,13 +166,54 @@
     // given.
     QVERIFY(Preferences::write(QStringLiteral("/games/Anarchy Online"), true,
                                QStringLiteral("0x00ff00")));
-    QFile file(Preferences::fileName());
-    // Text mode turns the file's line ends into \n, so the same expected string holds on Windows.
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(QString::fromLocal8Bit(file.readAll()),
+    QString text;
+    QVERIFY(readText(&text));
+    QCOMPARE(text,
              QStringLiteral("## Tintwell Configuration ##\nAODir = /games/Anarchy Online\n"
                             "AdvancedMode = 1\nBGColor = 0x00ff00\n"));
 }
 
+void TestPreferences::writtenValuesReadBack_data()
+{
+    QTest::addColumn<QString>("aoDir");
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QString>("background");
+
+    // No value here contains " = ", because splitLine cuts a value at the second separator.
+    QTest::newRow("advanced off") << "/ao" << false << "black";
+    QTest::newRow("advanced on") << "/ao" << true << "black";
+    QTest::newRow("blank inside path") << "/my games/ao" << true << "0x00ff00";
+    QTest::newRow("equals sign in path") << "/games/ao=old" << false << "#00ff00";
+}
+
+void TestPreferences::writtenValuesReadBack()
+{
+    QFETCH(QString, aoDir);
+    QFETCH(bool, advanced);
+    QFETCH(QString, background);
+
+    QVERIFY(Preferences::write(aoDir, advanced, background));
+    QMap<QString, QString> values;
+    QVERIFY(readValues(&values));
+    QCOMPARE(values.value(QStringLiteral("AODir")), aoDir);
+    // The mode is stored as 1 when it is on; when it is off, the text just has to differ from 1.
+    QVERIFY(values.contains(QStringLiteral("AdvancedMode")));
+    QCOMPARE(values.value(QStringLiteral("AdvancedMode")) == QStringLiteral("1"), advanced);
+    QCOMPARE(values.value(QStringLiteral("BGColor")), background);
+}
+
+void TestPreferences::laterWriteReplacesEarlierOne()
+{
+    QString fresh;
+    QVERIFY(Preferences::write(QStringLiteral("/ao"), false, QStringLiteral("black")));
+    QVERIFY(readText(&fresh));
+    // The longer values written in between must leave nothing behind in the file.
+    QVERIFY(Preferences::write(QStringLiteral("/my games/ao"), true, QStringLiteral("0x00ff00")));
+    QVERIFY(Preferences::write(QStringLiteral("/ao"), false, QStringLiteral("black")));
+    QString text;
+    QVERIFY(readText(&text));
+    QCOMPARE(text, fresh);
+}
+
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "TestPreferences.moc"
